Calling Play on a GIF that has run through its repeat count does not show the animation again, because the player is still on the last frame with its plays used up. Play should then start over from the first frame with the full repeat count, while a GIF that was stopped partway still resumes where it was.

When the plays run out, the final branch in Update turns `_playing` off and sets `_frameTime` to 0, but `_frame` stays on the last frame and `_playsDone` keeps its count. Play only checks that there are sprites and sets `_playing` to true. An ended animation is therefore picked up on its last frame, and after that frame's delay it presumably reaches the same final branch and stops again. The user sees nothing move.

Play has to tell an ended animation from one that was stopped partway. Checking for the last frame with its plays used up is not enough, because a player can also be stopped while that frame is still showing, and that case should resume. The ambiguity comes from resetting `_frameTime` to 0 at the end. I store the last frame's full delay there instead, so `_frameTime >= _delays[_frame]` means that the current frame is used up. As far as I can tell, the advance loop leaves `_frameTime` below the delay in every other case, so this needs no additional member. Rewinding inside Update at the end would be simpler, but it would break the rule that the last frame stays up.

Take three frames of 0.1 s and a repeat count of 0. At the end, `_frame` is 2. Today `_frameTime` is 0 at that point, so Play leaves `_frame` at 2 and only that picture is held for another 0.1 s. With the new lines `_frameTime` is 0.1, so Play sets `_frame`, `_frameTime` and `_playsDone` to 0 and calls ShowFrame, which puts the first picture up at once. If the same GIF is stopped on frame 2 with `_frameTime` at 0.04, the comparison is false and Play continues from there.

Calling Play twice after the end is harmless, because the first call has already set `_frameTime` to 0. A single-frame GIF goes through the same path and simply holds its picture again. A test should pin down that Play after the end gives `CurrentFrame()` 0 and then the full number of plays, that Stop and Play in the middle of the last frame do not rewind, and that the last frame stays up until Play is called.

@@ -133,6 +133,15 @@
 
 void GifPlayer::Play() {
     if (_sprites.empty()) return;
+    // Update leaves the time of a frame at its full delay only when the last play has ended, so a
+    // player stopped partway, even on the last frame, goes on from where it was.
+    const bool ended = _frameTime >= _delays[_frame];
+    if (ended) {
+        _frame = 0;
+        _frameTime = 0;
+        _playsDone = 0;  // the whole repeat count runs again
+        ShowFrame();
+    }
     _playing = true;
 }
 
@@ -161,7 +170,9 @@
             _frame = 0;
         } else {
             _playing = false;  // the last frame stays up
-            _frameTime = 0;
+            // Marks the frame as used up: Play sees by it that the animation has ended and starts
+            // over from the first frame.
+            _frameTime = _delays[_frame];
             break;
         }
     }
